When calls fail, the client benchmark gives only one total. A dead port, a timeout, a redirect and a 503 all end up in the same "failed" number, so a bad run has to be repeated with other tools to learn what went wrong. After the summary line, we want the benchmark to break that total down by cause, most frequent first. Calls that got no reply should be grouped by the client's failure kind, with one sample message if there is one. Replies other than 200 should be grouped by status. The summary line stays as it is, and a run without failures prints nothing extra.

The benchmark tests `!reply || reply->status != 200` after each call and increments one atomic, `failed`, when that holds. The summary line ends with that number. The condition joins two different situations: the client gave up without a reply, or the server answered with a status other than 200. Once both have gone into the same counter, nothing in the output can separate them again.

That matters because the numbers beside the count depend on the cause. A refused connection probably fails quickly, so it lowers p50 and raises calls/s, while a timeout does the opposite. The latency of a failed call still goes into `mine`, so the reader has to know what kind of failure was mixed in before trusting the percentiles. The client already knows the reason: a failed `send` carries a `Failure` with a `kind` and a `message`. The benchmark simply drops both.

Take a URL that answers with a redirect. The client never follows redirects, so a 301 comes back as an ordinary reply and fails the status check. Suppose a run makes 100 calls, of which 97 get a 301 and 3 time out. Today the summary ends in "100 failed" and says no more. With the breakdown, the summary still ends in "100 failed", then comes "  97 status 301", then a line starting "  3 timeout" with a sample message if the client supplied one. The first of these lines shows at once that the URL is wrong.

A second example is a header argument whose value holds a control byte. The client refuses such a request before sending anything, so every call fails locally and the benchmark spins without touching the network. At present this looks like a very fast run with a large failure count. With the change, the line under the summary reads `invalid_request`, which points at the command line and not at the server. Printing the message is safe here, because the client promises that it never holds header values.

For the data structure I want a map from a cause name to a count and a sample message. The names are the `FailureKind` enumerators as spelled in the client, or "status " followed by the number. An array indexed by kind would be slightly cheaper, but it would need a second container for statuses, and the two would have to be merged for printing anyway. With one map, both sorts of failure follow the same path.

The kind names come from a `switch` without a `default`. If the client gains another kind later, a compiler with the usual warnings enabled will probably point at the missing case, and until then the function returns "unknown" rather than falling off the end. I return the enumerator names unchanged, so that what the benchmark prints can be searched for in the client's code.

The remaining question is where to count. A shared map would need the mutex on every failed call, and a thread that waits on it also delays the other coroutines it runs, which a latency benchmark should avoid. The coroutine already has the right pattern: it collects latencies in its own vector and merges them under `mutex` once, after its loop. I give it its own map of causes and merge that at the same point. The atomic then has no job left, so it goes, along with its include, and the total becomes the sum of the merged counts.

Merging per coroutine has a small consequence for the sample message. Each coroutine keeps the message of its own first failure of a kind, and the merged map keeps whichever one arrives first under the lock. That is not necessarily the earliest failure of the run, so the output says "e.g." and not "first". One message per kind is enough, because repeating every distinct text could flood the terminal.

The cost falls on failed calls only. A successful call now checks `!reply` and then the status, which is the same work as before. A failed call builds a short string and does a map lookup, and this happens after `done` has been taken, so that call's own latency is not affected. The work does count towards CPU per call in a run with many failures, but it should be small next to a round trip, and such a run is no clean measurement anyway.

The warm-up needs a decision. Latencies are stored only when `sent >= measured_from`, but `failed` is incremented without that condition, so failures from the first second are already in the total. I keep it that way: the summary's number keeps its meaning, and a connection problem that occurs only at the start still shows up. Since the breakdown has to add up to the same total, it covers the warm-up too. The comment at the top of the program should say so, because the failure count can exceed the number of measured calls.

For the output, I sort the causes by count in descending order, with a stable sort so that equal counts stay in the map's alphabetical order. The lines go to standard output beneath the summary, indented by two spaces. The summary's format string does not change, so anything that reads that first line still works. With no failures the map is empty and the loop prints nothing. The exit status stays 0 either way, since making a run with failures exit differently is a separate decision.

A check should pin down four things. Against a server that always answers 200, the output is the single summary line. Against one that answers 503, there is exactly one further line, its count equals the total in the summary, and it carries no "e.g." part because a status has no message. Against a closed port, the cause should be `connect`. In a mixed run, the counts must add up to the summary's total and appear in descending order.

@@ -6,14 +6,16 @@
 //   client_bench URL [N=64] [T=4] [S=10] [HEADER=VALUE ...]
 //
 // Prints calls/s, the latency p50 and p99 of the measured part (after a one-second warm-up) and
-// the process's CPU per call.
+// the process's CPU per call. When calls failed, one line per cause follows, the most frequent
+// first: the client's failure kind with the message of one such failure, or the status of
+// replies other than 200. Failures are counted from the first call on, warm-up included.
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,39 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The kind as the client spells it.
+const char* name_of(http::FailureKind kind) {
+  switch (kind) {
+    case http::FailureKind::invalid_request:
+      return "invalid_request";
+    case http::FailureKind::connect:
+      return "connect";
+    case http::FailureKind::tls:
+      return "tls";
+    case http::FailureKind::timeout:
+      return "timeout";
+    case http::FailureKind::protocol:
+      return "protocol";
+    case http::FailureKind::too_large:
+      return "too_large";
+  }
+  return "unknown";
+}
+
+struct Cause {
+  long count = 0;
+  std::string message;  // of one such failure; empty for a status
+};
+
+// Keyed by the failure kind ("connect") or by the status of a reply ("status 503").
+using Causes = std::map<std::string, Cause>;
+
+void add_cause(Causes& causes, const std::string& name, long count, const std::string& message) {
+  Cause& cause = causes[name];
+  if (cause.message.empty()) cause.message = message;
+  cause.count += count;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   const auto end = measured_from + std::chrono::seconds(seconds);
   std::mutex mutex;
   std::vector<double> latencies;  // ms, measured part only
-  std::atomic<long> failed{0};
+  Causes causes;  // of failed calls, warm-up included
   double cpu_at_start = 0;
   std::once_flag cpu_mark;
 
@@ -78,6 +113,7 @@
         io,
         [&]() -> asio::awaitable<void> {
           std::vector<double> mine;
+          Causes my_causes;  // merged at the end, so that a failed call takes no lock
           while (true) {
             auto sent = Clock::now();
             if (sent >= end) break;
@@ -87,12 +123,18 @@
             request.headers = headers;
             auto reply = co_await (*client)->send(std::move(request));
             auto done = Clock::now();
-            if (!reply || reply->status != 200) ++failed;
+            if (!reply) {
+              add_cause(my_causes, name_of(reply.error().kind), 1, reply.error().message);
+            } else if (reply->status != 200) {
+              add_cause(my_causes, "status " + std::to_string(reply->status), 1, "");
+            }
             if (sent >= measured_from)
               mine.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
           }
           std::lock_guard lock(mutex);
           latencies.insert(latencies.end(), mine.begin(), mine.end());
+          for (const auto& [name, cause] : my_causes)
+            add_cause(causes, name, cause.count, cause.message);
         },
         asio::detached);
   }
@@ -106,8 +148,16 @@
   auto at = [&](double q) {
     return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
   };
+  std::vector<std::pair<std::string, Cause>> by_count(causes.begin(), causes.end());
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  long failed = 0;
+  for (const auto& [name, cause] : by_count) failed += cause.count;
   std::printf("client, %d tasks on %d threads: %.0f calls/s, p50 %.3f ms, p99 %.3f ms, %.1f us CPU/call, %ld failed\n",
               tasks, threads, latencies.size() / static_cast<double>(seconds), at(0.5), at(0.99),
-              latencies.empty() ? 0.0 : cpu / latencies.size() * 1e6, failed.load());
+              latencies.empty() ? 0.0 : cpu / latencies.size() * 1e6, failed);
+  for (const auto& [name, cause] : by_count)
+    std::printf("  %ld %s%s%s\n", cause.count, name.c_str(), cause.message.empty() ? "" : ", e.g. ",
+                cause.message.c_str());
   return 0;
 }
